Some checks on opening files fail without saying why. The two tests that open files in a child process, one without FFmpeg's libraries and one on a file the user may not read, report little more than an exit status. You cannot tell which open went wrong, or whether it succeeded or gave the wrong error code. A failed VBR encode says only "lame failed". Make these failures name the file involved and what happened instead, including the error codes or the encoder's own output. What the tests accept must stay the same.

Both child-process tests have the same weakness. A gtest expectation that fails in a child does not reach the parent's result, so each child condenses its findings into an exit status. In the test without FFmpeg, `missingTold`, `wavTold` and `mp3Right` are combined into a single 0 or 1. In the locked-file test, `refused` combines "it did not open" with "the error was `FileOpen`", and the parent's message admits as much: "1: opened or wrong error". The information exists in the child at the moment of failure and is then thrown away.

`encodeVbrMp3` loses information in a similar way. It looks only at `exitCode` and throws "lame failed", although `runCommand` returns a `CommandResult` that also holds the program's standard error. That field matters because an exit code of -1 means that the program could not run or was killed, which is a different problem from lame rejecting its input. I include the WAV path, the exit code and `err` in the exception text.

For the children I could give each outcome its own exit status. That would separate the three opens, but it could not carry the error code that was actually recorded, and the numbers would need a legend in every test. Standard error suits this better: the locked-file child inherits the parent's stream, and a gtest death test captures what its child writes there and should show it when the exit status is wrong. The matcher in `EXPECT_EXIT` is an empty string, so extra output cannot make that check fail.

Both tests ask the same question, namely whether opening this path ends in this code, so I put it in one helper, `openEndsWith`. It takes the expected code, with `Ok` meaning that the file opens. It must not simply compare `lastError()` with the expected value. If an open returned no stream and recorded no error, the code would still be `Ok`, and a plain comparison would accept that as success. The helper therefore decides on the returned stream first, and it compares the code only for a refusal. When a file opens as expected, the recorded code is not judged, just as the present `openStream(f.mp3) != nullptr` ignores it.

Take the locked file and suppose that the open is refused with `FileFormat`, which is 41. Today `refused` is false, the child exits with 1, and the reader learns only that it was "opened or wrong error". With the helper the child still exits with 1, but it first writes the path followed by "refused, last error 41, expected 2 (0: opens)". Now suppose that the WAV opens in the libavformat case, where `DecoderLibraryMissing`, 114, is expected. Today the status is 1 with no hint that the WAV was at fault. Afterwards the message names the WAV and says "opened" and "expected 114".

The three results in the death test stay in separate constants that are computed before `std::exit`, so one wrong open does not hide the report on the next. The order of the opens also stays the same. One detail of the macro needs care: a comma outside parentheses in the statement block would split the macro's arguments. The calls to the helper keep their commas inside parentheses, so they are safe.

The locked-file test has two more silent exits. When `setuid` fails, the child leaves with 3 and the reason in `errno` is lost, so I call `std::perror` before `_exit(3)`. If the child dies from a signal, `WIFEXITED` is false and the assertion prints only its own expression, so I add the signal number from `WTERMSIG`. Since `_exit` does not flush stream buffers, it matters that `std::cerr` writes after each output operation and that `stderr` is unbuffered by default. The messages therefore get out before the child ends.

No accepted outcome changes: the same combinations of stream and code pass, and the exit statuses 0, 1 and 3 keep their meaning. I see no need for a test of the helper itself, because its passing paths run in both tests. The failure texts are best checked by temporarily expecting a wrong code in each test and reading the output. The helper needs `<iostream>`, and `std::perror` needs `<cstdio>`.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +64,25 @@
 
 void encodeVbrMp3(const std::string& wav, const std::string& mp3)
 {
-    if (zvtest::runCommand({ "lame", "--quiet", "-V", "2", wav, mp3 }).exitCode != 0)
-        throw std::runtime_error("lame failed");
+    const zvtest::CommandResult result = zvtest::runCommand({ "lame", "--quiet", "-V", "2", wav, mp3 });
+    if (result.exitCode != 0)
+        throw std::runtime_error("lame failed on " + wav + " with exit code "
+            + std::to_string(result.exitCode) + ": " + result.err);
+}
+
+// For opens in a child process, whose failed expectations the parent never
+// sees: whether opening path ends with the expected code (Ok: it opens). If
+// not, standard error tells what happened instead.
+bool openEndsWith(const std::string& path, int expected)
+{
+    const bool opened = openStream(path) != nullptr;
+    const int error = lastError();
+    // A refusal that records no error is wrong whatever was expected.
+    if (opened ? expected == Ok : (expected != Ok && error == expected))
+        return true;
+    std::cerr << path << ": " << (opened ? "opened" : "refused") << ", last error " << error
+              << ", expected " << expected << " (0: opens)\n";
+    return false;
 }
 
 // How each fixture is made from a generated signal.
@@ -662,10 +681,9 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
             {
-                const bool missingTold = !openStream(dir.file("missing.wav")) && lastError() == FileOpen;
-                const bool wavTold = !openStream(f.wav) && lastError() == DecoderLibraryMissing;
-                const bool mp3Right = c.mp3Opens ? openStream(f.mp3) != nullptr
-                                                 : !openStream(f.mp3) && lastError() == DecoderLibraryMissing;
+                const bool missingTold = openEndsWith(dir.file("missing.wav"), FileOpen);
+                const bool wavTold = openEndsWith(f.wav, DecoderLibraryMissing);
+                const bool mp3Right = openEndsWith(f.mp3, c.mp3Opens ? Ok : DecoderLibraryMissing);
                 std::exit(missingTold && wavTold && mp3Right ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -683,15 +701,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0)
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            std::perror("setuid");
             _exit(3);
-        const bool refused = !openStream(path) && lastError() == FileOpen;
-        _exit(refused ? 0 : 1);
+        }
+        _exit(openEndsWith(path, FileOpen) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened or wrong error, 3: could not drop root";
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: opened or wrong error, 3: could not drop root; standard error tells more";
 }
 
 // WMA files are ASF: a header of objects, each a GUID and a 64-bit size.
